When WriteSettings fails, its error text is only the reason passed on from the failed write, and WriteSettings does not add which setting was being written. Since keys written earlier stay in the file, the message should also name the section and key where saving stopped.

WriteSettings goes through the key table, and as soon as `written` is false it returns false. It leaves `error` exactly as the failing TIniFile call filled it. That call knows why it failed, but WriteSettings adds nothing about where in the table it happened. This matters because the header promises that keys written before the failure stay in the file. The caller is therefore left with a partly saved file and no hint from WriteSettings about where the new values end. A refused text is the clearest case, since the reason alone does not tell the user which of several folder or program fields to correct.

The failure branch is the right place to add the name, because `section` and `name` are still in scope there and every value type passes through it. Doing it inside the visitor would repeat the same step for bool, int and text. I use the form "[section] key: reason", which is ini notation and needs no translated words around a reason that is probably German. A small helper in the anonymous namespace builds the text. It still has to be checked that the reasons from TIniFile do not already name the key, because the name would then appear twice.

Suppose StdOrdner holds a text with a line break in the middle, which TIniFile refuses to store, and call the reason R. Today `error` ends up as R; afterwards it is "[Ordner] StdOrdner: R". If the file cannot be written at all, the first key of the table fails, probably Beenden, and the text becomes "[Allgemein] Beenden: R". That key also tells the reader that no setting was saved.

`error` defaults to nullptr, and the settings dialog calls WriteSettings without it, so the helper must accept a null pointer; that caller still just gets false. The three-argument overload of `arg` replaces all markers in one pass, so a percent sign in a path inside the reason is not taken for a marker. A test should use a text with an inner line break, expect false and the prefix "[Ordner] StdOrdner: " followed by a non-empty reason, and repeat the call without `error`.

@@ -71,6 +71,15 @@
 template <typename... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
+// Puts "[section] key: " in front of the reason that a failed write left in `error`. Does nothing
+// when the caller did not ask for the reason. All three texts go into one arg() call, so a '%' in
+// the reason (a path may hold one) is not taken for a place marker.
+void NameFailedKey(const QString& section, const QString& key, QString* error) {
+    if (error != nullptr) {
+        *error = QStringLiteral("[%1] %2: %3").arg(section, key, *error);
+    }
+}
+
 } // namespace
 
 // DataFolder already ends in a separator, so plain concatenation gives the file inside it; while
@@ -167,9 +176,11 @@
                            },
                        },
                        key.field);
-        // The error text comes from the write that failed; nothing further is tried once one write
-        // fails.
+        // The reason comes from the write that failed. The key in front of it tells how far the
+        // writing got, since the keys before it in the table stay written; nothing further is tried
+        // once one write fails.
         if (!written) {
+            NameFailedKey(section, name, error);
             return false;
         }
     }
